In the main grid's score column, a match that was not played out is marked only by an abbreviation: "ret", "w/o" or "def". Hovering over such a score explains nothing. If the text fits the column, no hint appears, and if it does not fit, the hint just repeats the cell.

The hint should spell the ending out as retired, walkover or default. Where the sets before the mark can be read, it should also say in which set, or after which set, play stopped. It should appear even when the score fits. Scores without such a mark and the cell colours should stay as they are.

The score column is column 6. The painter already recognises an early end there: it looks for "ret", "w/o" or "def" in the text before it decides whether the card's player lost that way. The hint side knows nothing of these marks. `MainGridHintText` starts from the cell's text, appends a ranking part if one is given, and drops the last character in columns 2 and 3. For a score without a ranking part, the result is the cell itself.

`ShowsMainGridHint` adds a second obstacle. It returns true when the text is wider than the column less 3 pixels, or when the column is 0 or 1 and the hint differs from the cell. A better text for column 6 alone would therefore stay hidden whenever the score fits. Both functions have to change together, or the explanation appears only in narrow columns.

Take "6-4 2-1 ret." with a text width of 60 in a column of 100. Today the hint text is "6-4 2-1 ret." again. The comparison 60 > 97 is false and column 6 has no other way to qualify, so nothing is shown. With the new code the text becomes "6-4 2-1 ret. (retired in set 2)" and the hint appears. For "6-4 6-3" no mark is found, so the text stays "6-4 6-3" and the width alone decides, as it does now.

I want one list of marks instead of a second copy of the three `contains` tests. A small table pairs each mark with its word, and `endingOf` returns the matching entry or null. The painter asks the same function, so a cell treated as an early end for colouring and one explained in the hint can't drift apart. The marks and their order are those the painter tests today, and the match is still case-sensitive, so the condition for the retirement colour keeps its meaning.

The place in the match comes from the text before the mark. Cutting there, instead of parsing the whole cell, means that "2-1ret." without a blank still gives a readable "2-1". Each blank-separated part has to be two whole numbers joined by "-", and anything from an opening parenthesis on is ignored, so "7-6(5)" counts as 7 games to 6. The number of parts is the number of the last set on the card.

That number is not enough by itself, because "6-4 ret." and "2-1 ret." both hold one set but describe different moments. I treat a set as finished when one side has at least six games and leads by two or more, or when it stands at 7-6. So "6-4 ret." gives "retired after set 1", "2-1 ret." gives "retired in set 1", and 6-5 or 6-6 still counts as an unfinished set. One ambiguity remains: a long final set abandoned at 7-6 reads as finished, because the score doesn't say whether a tie-break was played.

If any part before the mark doesn't read as a set, I leave the place out and give only the word. A comma after a set, a bracketed match tie-break or "(ret.)" all end up there. Skipping the unreadable part and counting the others would be worse, since it could state a wrong set number with confidence. A plain "w/o" has no sets before it, so its hint is "w/o (walkover)".

I put the explanation in parentheses instead of using the comma that joins the ranking part. The abbreviation can end in a full stop, and "ret., retired" reads badly. The ranking part keeps its comma, and the new text is considered only in column 6, so the hints over names and over columns 2 and 3 are built as before.

In `ShowsMainGridHint` I could let column 6 qualify whenever the hint differs from the cell. I also require that the cell names an early end, so any other difference in that column still follows the width rule. The early return for negative columns and for columns 3 and 7 stays first. The grid's hint handler already passes the result of `MainGridHintText` into `ShowsMainGridHint`, so it needs no change and neither signature moves. The comments beside the two declarations do not mention early endings, so they deserve a follow-up.

Tests should pin the exact text for a retirement inside a set, one after a finished set, one after "7-6(5)", a default, a bare walkover, and a score with an unreadable part. They should also check that a fitting early-end score shows its hint, while a fitting "6-4 6-3" does not. The retirement colour should be checked for each of the three marks, because its condition now goes through the shared table.

@@ -6,6 +6,8 @@
 #include "platform/ui/color.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -60,6 +62,49 @@
     return false;
 }
 
+// A way a match ends before it is played out.
+struct TScoreEnding {
+    QStringView Mark; // as the score cell abbreviates it
+    QStringView Word; // as the hint spells it out
+};
+
+const TScoreEnding kScoreEndings[] = {
+    {u"ret", u"retired"}, {u"w/o", u"walkover"}, {u"def", u"default"}};
+
+// The early end a score's text names; null for any other score.
+const TScoreEnding* endingOf(const QString& score) {
+    for (const TScoreEnding& ending : kScoreEndings)
+        if (score.contains(ending.Mark))
+            return &ending;
+    return nullptr;
+}
+
+// When play stopped, from the sets written before the mark: " in set 2" within
+// an unfinished set, " after set 1" when the last one was finished. Empty
+// without sets, or when a part of the text does not read as a set.
+QString endingPlace(const QString& played) {
+    const QStringList sets = played.split(u' ', Qt::SkipEmptyParts);
+    if (sets.isEmpty())
+        return QString();
+    bool finished = false;
+    for (const QString& set : sets) {
+        // The games alone, without the tie-break's points: 7-6(5) is 7-6.
+        const QStringList games = set.section(u'(', 0, 0).split(u'-');
+        if (games.size() != 2)
+            return QString();
+        bool firstOk = false, secondOk = false;
+        const int first = games[0].toInt(&firstOk);
+        const int second = games[1].toInt(&secondOk);
+        if (!firstOk || !secondOk)
+            return QString();
+        const int most = qMax(first, second);
+        const int lead = qAbs(first - second);
+        finished = (most >= 6 && lead >= 2) || (most == 7 && lead == 1);
+    }
+    return (finished ? QStringLiteral(" after set ") : QStringLiteral(" in set ")) +
+           QString::number(sets.size());
+}
+
 // The colour the cell's text and place give it (the first rule that applies).
 int backgroundOf(const QString& text, int col, int row, const TMainGridView& view) {
     if (const int surface = SurfaceCodeOfName(text))
@@ -121,8 +166,7 @@
             else if (text.back() == u't')
                 look.Background = kMainGridTourDateColor;
             look.Text.chop(1);
-        } else if (col == 6 &&
-                   (text.contains(u"ret") || text.contains(u"w/o") || text.contains(u"def"))) {
+        } else if (col == 6 && endingOf(text)) {
             // A match that the card's player lost this way stands out.
             const QString name =
                 view.CardName.contains(u'/') ? ShortPairName(view.CardName) : view.CardName;
@@ -165,6 +209,11 @@
     QString hint = cellText;
     if (!rankingPart.isEmpty())
         hint += QStringLiteral(", ") + rankingPart;
+    // A score that ended early: the mark spelled out, and when play stopped.
+    if (const TScoreEnding* ending = col == 6 ? endingOf(cellText) : nullptr) {
+        const QString played = cellText.left(cellText.indexOf(ending->Mark));
+        hint += QStringLiteral(" (") + ending->Word.toString() + endingPlace(played) + u')';
+    }
     if (col == 2 || col == 3)
         hint.chop(1);
     return hint;
@@ -174,5 +223,7 @@
                        const QString& hintText) {
     if (col < 0 || col == 3 || col == 7)
         return false;
-    return textWidth > colWidth - 3 || ((col == 0 || col == 1) && hintText != cellText);
-}
+    // Where a hint can tell more than the cell: a name's ranking, a score's early end.
+    const bool canTellMore = col == 0 || col == 1 || (col == 6 && endingOf(cellText));
+    return textWidth > colWidth - 3 || (canTellMore && hintText != cellText);
+}
